The language tests check what a compiled catalogue's contents mean, but nothing here checks that the program finds a catalogue on disk. A wrong path under share/locale, or a mix-up between a language's code and its browser tag, would leave users with untranslated texts while these tests pass. Please cover reading from a folder: a catalogue in its proper place, one filed under another name, and an unusable file. Also cover the folder beside the program's own, and which texts a language gets: the sources' own, its catalogue's, or none when its catalogue is missing.

The class declares slots for the choice of language, gettext's order, the table of languages and compiledCatalogue. As far as files go, the fixture is thin: msgfmtBytes ends in return bytes + strings, so it gives a QByteArray in memory, and the includes have QFile but neither QDir nor QTemporaryDir. No slot name speaks of a folder either. The step from a language to a file on disk is therefore the part I want to pin down.

That step matters because its failures are quiet. GettextCatalogue::read returns a null pointer where there is no catalogue, and the program then has no translation to show. If somebody changed the path it builds, a parser test would go on passing, because the bytes would still mean the same thing. Only a test that puts a file where msgfmt's output is installed can notice.

The headers state the contract plainly, so I can rely on it without guessing at the implementation. For language ll the file is folder/ll/LC_MESSAGES/rovalin.mo. The name of the catalogue is the entry's code, "pt_BR", while tag is the browser's spelling, "pt-BR". folderBeside gives share/locale beside the program's folder, and catalogueOf gives either a catalogue, the sources' own texts, or nothing.

I choose Brazilian Portuguese as the language for these tests, because its code and its tag differ. With a language such as "bg", whose code and tag are the same, code that built the path from tag would pass unnoticed. The brazilian helper returns that entry, and brazilianCatalogue builds a small catalogue through msgfmtBytes, with a header and one text, "Check", which reads "Verificar". Reusing msgfmtBytes keeps one description of the file format in the tests.

I could compare path strings instead of writing files, but read does not hand its path out, and folderBeside might reasonably return a path with ".." in it that names the right folder. Comparing text would then fail for a harmless reason. Opening a real file through the returned folder tests what the user depends on, and it leaves the spelling of the path free.

I also prefer not to use the catalogues that the build makes. Their translations belong to translators and may change, and a test that leans on them could not place a file under a wrong name. A QTemporaryDir gives each case an empty folder of its own and cleans up after it. writeCatalogue makes the language's folder and its LC_MESSAGES, then reports whether every byte was accepted, so a failure to set up the case shows as such and is not mistaken for a missing catalogue.

The folder cases are rows of one table, with the name the file is kept under, its bytes, and what "Check" should read. Take the first row: the name is "pt_BR", the bytes are the whole catalogue, and read must give an object whose translation of "Check" is "Verificar". At present a path that lost its LC_MESSAGES part would pass through this class without a complaint from these slots; with the new row the pointer is null, and the comparison with a non-empty check fails.

The second row holds the same bytes under "pt-BR". There the expected text is empty, which stands for no catalogue at all, so read must return null. If the path were built from tag, this row would find a file and the first row would not, and both would fail. The third row files the catalogue under "bg", so that another language's texts are never taken for Portuguese ones.

Two more rows put an unusable file in the right place: one with only the first 40 bytes, and one that is empty. In the .mo format the seven leading words alone take 28 bytes, and two texts need 32 more for their tables, so 40 bytes end inside the tables. The header promises nothing where the file is no catalogue msgfmt could have written, and these rows check that this promise survives the trip through the file system. I keep them to two, since the finer kinds of damage are a matter for the parser and not for the folder.

When a catalogue is found, I also compare the code, tag and name of its language() with the entry passed in. A Catalogue carries the language it speaks along with its texts, and useLanguage takes no language besides the Catalogue. An object with the right texts but the wrong language would therefore be a real fault. In this case the expected values are "pt_BR", "pt-BR" and "Português".

The folder beside the program gets its own slot, since it needs a different layout. The temporary folder plays the part of /usr: it holds bin, and the catalogue goes under share/locale. I pass the path of bin to folderBeside and its answer straight to read. I create bin even though nothing is in it, because a path such as bin/../share/locale only resolves on some systems when bin exists. The test should not fail over that.

For catalogueOf I build a small table by hand instead of using the languages member, so that the outcome does not depend on which catalogues the build happens to have. Its source is "en" and its fallback is "pt_BR". Keeping the two apart is deliberate: if both were "en", code that compared against fallback where it should compare against source would still pass. The folder starts out empty, so English must give "Check" back as it is written, while Portuguese must give a null pointer although it is the fallback.

After that I write the Portuguese catalogue into the same folder and ask again, and "Check" must now read "Verificar". Doing it in this order shows that the file alone makes the difference between nothing and a translation. I leave out an English catalogue lying in the folder. The header says the sources' language has its own texts, but whether a stray file is opened first is a detail I do not want to fix in a test.

What else has to move is small: the two Qt headers for folders, the slot declarations, and the comment at the top, which should say that folders are covered as well as bytes. The existing slots around these places keep their declarations, and no expectation of theirs is touched. The paths are turned into std::string with toStdString, as the interface wants. The tests rest only on what the headers promise, so they should hold for the program as it stands, and that still has to be confirmed by running them.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Which language the window speaks for what a session and its command line ask, by the
 // cases the page plays too; the table of languages the build made; and the program's
-// compiled catalogues as it reads them.
+// compiled catalogues as it reads them, their bytes and the folders it finds them in.
 
 #include "form/gettextcatalogue.h"
 #include "form/language.h"
 #include "qt/language.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -80,6 +82,29 @@
     return bytes + strings;
 }
 
+// A language whose code, the name of its catalogue, is not its tag.
+Language::Entry brazilian()
+{
+    return {"pt_BR", "pt-BR", false, "Português"};
+}
+
+// A small catalogue of it.
+QByteArray brazilianCatalogue()
+{
+    return msgfmtBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Check", "Verificar"}}, false);
+}
+
+// Puts bytes where folder keeps the catalogue of the language called name; false where
+// they cannot be written.
+bool writeCatalogue(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString place = QStringLiteral("%1/%2/LC_MESSAGES").arg(folder, name);
+    if (!QDir().mkpath(place))
+        return false;
+    QFile file(place + QStringLiteral("/rovalin.mo"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -95,6 +120,10 @@
     void tableOfLanguages();
     void compiledCatalogue_data();
     void compiledCatalogue();
+    void catalogueInFolder_data();
+    void catalogueInFolder();
+    void catalogueBesideProgram();
+    void textsOfLanguage();
 
 private:
     Language::Table languages;
@@ -230,5 +259,75 @@
     QCOMPARE(catalogue->translate(""), std::string());
 }
 
+void TestLanguage::catalogueInFolder_data()
+{
+    QTest::addColumn<QString>("kept"); // the name its language's folder has
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("check"); // what "Check" reads in it; empty for no catalogue
+
+    QTest::newRow("under the language's code") << "pt_BR" << brazilianCatalogue() << "Verificar";
+    QTest::newRow("under its tag") << "pt-BR" << brazilianCatalogue() << "";
+    QTest::newRow("under another language") << "bg" << brazilianCatalogue() << "";
+    QTest::newRow("cut short") << "pt_BR" << brazilianCatalogue().left(40) << "";
+    QTest::newRow("an empty file") << "pt_BR" << QByteArray() << "";
+}
+
+// The catalogue of a language is the file under its code and no other, and speaks that
+// language.
+void TestLanguage::catalogueInFolder()
+{
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, check);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeCatalogue(folder.path(), kept, bytes));
+    const Language::Entry language = brazilian();
+    const auto catalogue = GettextCatalogue::read(folder.path().toStdString(), language);
+    QCOMPARE(catalogue != nullptr, !check.isEmpty());
+    if (!catalogue)
+        return;
+    QCOMPARE(QString::fromStdString(catalogue->translate("Check")), check);
+    QCOMPARE(catalogue->language().code, language.code);
+    QCOMPARE(catalogue->language().tag, language.tag);
+    QCOMPARE(catalogue->language().name, language.name);
+}
+
+// A program in bin finds the catalogues in share/locale beside it.
+void TestLanguage::catalogueBesideProgram()
+{
+    const QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(writeCatalogue(prefix.filePath(QStringLiteral("share/locale")), QStringLiteral("pt_BR"),
+                           brazilianCatalogue()));
+    const std::string folder = GettextCatalogue::folderBeside(prefix.filePath(QStringLiteral("bin")).toStdString());
+    const auto catalogue = GettextCatalogue::read(folder, brazilian());
+    QVERIFY(catalogue != nullptr);
+    QCOMPARE(catalogue->translate("Check"), std::string("Verificar"));
+}
+
+// The language of the sources needs no catalogue; any other, the fallback too, has no
+// texts without its own.
+void TestLanguage::textsOfLanguage()
+{
+    const Language::Entry english{"en", "en", false, "English"};
+    const Language::Table table{{english, brazilian()}, "en", "pt_BR"};
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string place = folder.path().toStdString();
+
+    const auto own = catalogueOf(english, table, place);
+    QVERIFY(own != nullptr);
+    QCOMPARE(own->translate("Check"), std::string("Check"));
+    QCOMPARE(own->language().code, english.code);
+    QVERIFY(catalogueOf(brazilian(), table, place) == nullptr);
+
+    QVERIFY(writeCatalogue(folder.path(), QStringLiteral("pt_BR"), brazilianCatalogue()));
+    const auto translated = catalogueOf(brazilian(), table, place);
+    QVERIFY(translated != nullptr);
+    QCOMPARE(translated->translate("Check"), std::string("Verificar"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
